In the upload tests, a test picture that cannot be written goes unnoticed, and so does a localedef run that ends without producing its locale. Such setup failures should be reported where they happen, with the available reason, so they aren't mistaken for upload faults.

The picture helper ignores two results: what `mkpath` returns for the folder and what `image.save` returns for the file. It then returns `path` whether or not a file is there. In the Latin-1 locale test, `ASSERT_TRUE(localedef.waitForFinished(60000))` only establishes that the process ended in time. It says nothing about whether a locale was written, and when it does fail, it gives no reason.

Take "shot.jpg" on a machine where Qt cannot write JPEG. Today `image.save` returns false, the path comes back as usual, and the test probably fails later on a missing upload, which looks like a fault in the program. With the check, the failure reads "cannot write", then the path, then "as JPEG". Likewise, if localedef ends with code 4 because it does not find the ISO-8859-1 character map, `waitForFinished` still returns true, `LOCPATH` is set to a folder without the locale, and the mismatch probably only shows up in the bytes of the request. With the new check, the test stops before it touches the environment and prints the exit code, the missing file and localedef's own error output.

In the helper I use `EXPECT_TRUE`, because an `ASSERT_TRUE` needs a function that returns void and this one returns a `QString`. The path is therefore still returned after a failure, but the first message already names the cause. `QImage::save` gives no reason, so the path and the format are the most the message can offer. `mkpath` also succeeds for a folder that already exists, so plain names such as "tmp.png" are unaffected.

For localedef I check for the compiled `LC_CTYPE` file and do not require exit code 0, since localedef may report warnings through a non-zero code and still write its output. `LC_CTYPE` is the right file to look for because it holds the character encoding this test depends on. If the program is not installed or takes too long, `errorString()` supplies the reason.

@@ -67,10 +67,14 @@
         const QString path = fixture.home().path() + QLatin1Char('/') + name;
         // QImage::save creates no directories, so a name with a folder in it, such as
         // "one/tmp.png", needs that folder made first.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         // The format follows the name: "tmp.png" is written as PNG, and a name with any other
         // ending, such as "shot.jpg", as JPEG.
-        image.save(path, name.endsWith(QLatin1String(".png")) ? "PNG" : "JPEG");
+        const char* format = name.endsWith(QLatin1String(".png")) ? "PNG" : "JPEG";
+        // Reported here, since a missing picture would look like a fault of the upload later.
+        EXPECT_TRUE(image.save(path, format))
+            << "cannot write " << path.toStdString() << " as " << format;
         return path;
     }
 
@@ -344,7 +348,14 @@
                     {QStringLiteral("-i"), QStringLiteral("en_US"), QStringLiteral("-f"),
                      QStringLiteral("ISO-8859-1"),
                      locales.path() + QStringLiteral("/en_US.ISO-8859-1")});
-    ASSERT_TRUE(localedef.waitForFinished(60000));
+    ASSERT_TRUE(localedef.waitForFinished(60000))
+        << "localedef: " << localedef.errorString().toStdString();
+    // localedef can end without a locale, for example when the character map is not installed. The
+    // file is checked and not the exit code, which may be other than 0 for mere warnings.
+    const QString compiled = locales.path() + QStringLiteral("/en_US.ISO-8859-1/LC_CTYPE");
+    ASSERT_TRUE(QFileInfo::exists(compiled))
+        << "localedef ended with code " << localedef.exitCode() << " and without "
+        << compiled.toStdString() << ": " << localedef.readAllStandardError().constData();
     const QByteArray oldAll = qgetenv("LC_ALL");
     const QByteArray oldPath = qgetenv("LOCPATH");
     // LOCPATH tells the C library where to look for the locale named in LC_ALL. Both must be in
